A streamed body with `decode_content` on ignores the channel limit that `stream_buffer_chunks` sets: when the reader falls behind, the client keeps downloading and queues the rest in memory, bounded only by `max_body_bytes`, which is unlimited by default. Streamed bodies should wait for their reader whether or not they are decoded, and no decoded byte may be lost on the way. Time spent waiting for the reader must not count as idle time. The overall timeout keeps running during that wait, so it can now end a decoded stream whose reader is too slow.

The gap is in `deliver`. When the pump is running and the backlog already holds something, it returns `CURL_WRITEFUNC_PAUSE`, but only if `options.decode_content` is off. With decoding on, the condition fails and the bytes are staged and handed over as usual. `hand_over` then appends them to `backlog` for as long as the pump is waiting. Nothing in that path slows libcurl down.

The exception exists for a reason, given in the comment beside it: libcurl 7.88 drops decoded bytes that a pause holds back. One compressed read can decode into several writes, and refusing one of them in the middle is the case where bytes go missing. Simply deleting the `decode_content` test would therefore trade memory growth for corrupted bodies.

The comment names `max_body_bytes` as the bound instead. That option is 0 by default, which means no limit, and even when it is set it limits the size of the response, not how far a reader may lag. The comment on `stream_buffer_chunks` says that the transfer waits for its reader once the channel is full, and a decoded stream does not do so today.

Take `stream_buffer_chunks` at 2, decoding on, a reader that takes nothing yet, and chunks c1, c2, c3 and so on that are too big to be joined, each from its own libcurl call. Under the present lines c1 and c2 fill the channel, and c3 goes to the backlog and starts the pump, which picks it up and waits in `send`. Then c4, c5, c6 and every later chunk land in `backlog` until the response ends. With decoding off, the write after c4 would get `CURL_WRITEFUNC_PAUSE`.

The way out is to pause at a different moment. The trouble comes from refusing a write, not from being paused as such. If the callback accepts everything, and the transfer is paused with `curl_easy_pause(easy, CURLPAUSE_RECV)` after the libcurl call has returned, our side has refused no decoded output. libcurl allows that function on a running transfer from outside a callback, and `resume` already uses it for the other direction.

`flush_staged` is the natural place. It runs after a libcurl call that may have written body bytes, and its list holds the transfers that did write. After handing over each one's bytes it can ask whether chunks are left waiting and, if so, pause that transfer. In the example c4 goes into the backlog and the transfer is paused straight away, so c5 is not read. When the reader takes c1 and c2, the pump sends c3 and c4, finds the backlog empty and asks for the resume.

I considered keeping the write-callback pause for plain bodies and adding the outside pause for decoded ones only. That leaves two back-pressure rules to reason about, with `on_body` still having to cope with a write that is offered twice. One rule for both is simpler: `deliver` either takes the bytes or reports that the reader is gone, and `body_bytes` grows with each accepted write. The price is that a plain body's backlog may now hold everything that one libcurl call wrote, where it used to stop inside the call. That is still bounded per call and not by the length of the response.

The state behind this is currently spread over `mu`, `backlog`, `pump_running`, `paused`, `reader_gone` and `body_tx` in `Transfer`, and is handled in `deliver`, `hand_over`, `end_body`, `pump` and `idle_check`. Since the rule about when to pause and when to resume is what changes, I put those fields and their transitions into one class, `BodyFeed`. Calls into libcurl and the spawning of the pump stay with the client. `offer` and `end` return a sender when a pump has to be started, so the spawn happens after the feed's mutex is released. This matters because spawning may run the start of the pump on the same thread.

The wake-up must not be lost between the strand and the pump. `hold` sets `paused_` only while the backlog is non-empty, under the same mutex that `next` uses to find it empty and clear `pumping_`. So a pump that ends after a pause sees `paused_` set and defers a resume. `release` then decides on the strand, and it refuses if chunks are waiting again. In that case a newer pump is running, and that pump asks for the resume when it is done.

Clearing the flag on the strand also matters for the idle deadline. Today the pump clears `paused` itself and only then queues the resume. If `idle_check` runs in between, it sees an unpaused transfer with an old `last_activity` and can end it as idle, although the reader was the slow side. Decoded streams would now be exposed to this as well. With `release` called inside `resume`, the flag stays set until the same handler refreshes `last_activity`, so the gap closes for both kinds of body.

A transfer may finish in the very call whose bytes filled the backlog. `flush_staged` runs before `finish` there, so it may try to pause a transfer that libcurl has already completed. I expect `curl_easy_pause` to return an error in that case, and ignoring it is fine because the transfer is about to be finished anyway. A resume that arrives later finds the transfer absent from `running` and returns. The chunks still in the backlog reach the reader, since the pump holds its own sender and that keeps the channel open.

An error at the end of the body has to stay behind the bytes. `end` appends it to the backlog while a pump is running, and otherwise tries the channel first and starts a pump only if the channel is full. If the reader is gone, the pump calls `abandon` and posts the cancel as before, and the feed's next `offer` sees the closed channel and records it in `reader_gone_`.

There is one effect that callers can notice. A decoded stream with a slow reader now stays open on the network for longer, so it counts as active for longer and its overall timeout includes the time spent waiting for the reader. That follows from real back-pressure. The default overall timeout is zero, meaning no limit, so only callers that set one are affected.

A test should stream a large gzip body with `decode_content` on and a small `stream_buffer_chunks`, leave the reader idle, and check that the server cannot send everything. It should then read to the end and compare every byte, which guards against the loss that the old comment warns about. A second case should use an idle timeout shorter than the reader's delay and expect the body to finish normally. Running the first case with decoding off as well would pin the shared rule, and a small `max_body_bytes` should still end a decoded stream with `body_too_large`.

@@ -113,6 +113,114 @@
 
 }  // namespace
 
+using BodySender = rt::mpsc::Sender<BodyItem>;
+
+// A streamed body on its way from libcurl to its reader. Chunks go into the channel while it has
+// room; once it is full they wait in a backlog, which the pump task empties, and the transfer is
+// paused until then. It is paused between libcurl calls, not from the write callback: libcurl
+// 7.88 drops decoded bytes that a refused write holds back. So the backlog may hold all that one
+// call wrote.
+class BodyFeed {
+ public:
+  explicit BodyFeed(BodySender tx) : tx_(std::move(tx)) {}
+
+  // The client's strand only, down to release().
+
+  // Takes the next chunk. Gives a sender when the channel is full and no pump runs: the caller
+  // then starts one with it.
+  [[nodiscard]] std::optional<BodySender> offer(BodyItem chunk) {
+    if (!tx_) return std::nullopt;
+    std::lock_guard lk(mu_);
+    if (pumping_) {
+      backlog_.push_back(std::move(chunk));
+      return std::nullopt;
+    }
+    // A reader that fell behind finds the bytes joined to the chunk it has not taken yet.
+    auto join = [](BodyItem& last, BodyItem& next) {
+      if (!last || !next || last->size() + next->size() > kMaxBodyChunk) return false;
+      last->append(*next);
+      return true;
+    };
+    auto sent = tx_->try_send_merging(chunk, join);
+    if (sent) return std::nullopt;
+    if (sent.error() == rt::TrySendError::closed) {
+      reader_gone_ = true;  // a later write ends the transfer, if the cancel is not first
+      return std::nullopt;
+    }
+    backlog_.push_back(std::move(chunk));
+    pumping_ = true;
+    return *tx_;
+  }
+
+  // Ends the body, with `error` as its last item if there is one; a sender as from offer().
+  // The pump's own sender, if any, keeps the channel open until it is done.
+  [[nodiscard]] std::optional<BodySender> end(std::optional<Error> error) {
+    std::optional<BodySender> tx = std::exchange(tx_, std::nullopt);
+    if (!tx || !error) return std::nullopt;
+    std::lock_guard lk(mu_);
+    if (!pumping_) {
+      auto sent = tx->try_send(BodyItem(unexpected(*error)));
+      if (sent || sent.error() == rt::TrySendError::closed) return std::nullopt;
+    }
+    backlog_.emplace_back(unexpected(std::move(*error)));
+    if (std::exchange(pumping_, true)) return std::nullopt;
+    return tx;
+  }
+
+  bool reader_gone() const { return reader_gone_; }
+
+  // True when chunks wait and the transfer is not paused yet: the caller pauses it.
+  bool hold() {
+    std::lock_guard lk(mu_);
+    if (backlog_.empty() || paused_) return false;
+    paused_ = true;
+    return true;
+  }
+
+  // True when a paused transfer may go on: the caller resumes it. False if chunks wait again;
+  // the pump that moves them asks once more.
+  bool release() {
+    std::lock_guard lk(mu_);
+    if (!paused_ || !backlog_.empty()) return false;
+    paused_ = false;
+    return true;
+  }
+
+  // Any thread.
+  bool paused() const {
+    std::lock_guard lk(mu_);
+    return paused_;
+  }
+
+  // The pump only: the next waiting chunk; none ends the pump.
+  std::optional<BodyItem> next() {
+    std::optional<BodyItem> item;
+    std::lock_guard lk(mu_);
+    if (backlog_.empty()) {
+      pumping_ = false;
+      return item;
+    }
+    item.emplace(std::move(backlog_.front()));
+    backlog_.pop_front();
+    return item;
+  }
+
+  // The pump only: the reader is gone, and with it the use of what waits.
+  void abandon() {
+    std::lock_guard lk(mu_);
+    backlog_.clear();
+    pumping_ = false;
+  }
+
+ private:
+  std::optional<BodySender> tx_;  // strand only; empty once the body has ended
+  bool reader_gone_ = false;      // strand only
+  mutable std::mutex mu_;         // guards the rest
+  std::deque<BodyItem> backlog_;
+  bool pumping_ = false;  // true whenever the backlog holds something
+  bool paused_ = false;
+};
+
 struct Transfer;
 
 // The shared state of a client. Everything that touches libcurl runs on `strand`, except the
@@ -151,14 +259,14 @@
   void arm(const std::shared_ptr<Socket>& s);
   void forget_socket(curl_socket_t fd);
 
-  // From the write callback, on the strand: keeps a body chunk for the reader, or pauses.
-  std::size_t deliver(Transfer& t, std::string_view bytes);
-  // Hands the staged bytes of every transfer to its reader; after each libcurl call that may
-  // have written body bytes.
+  // From the write callback, on the strand: keeps body bytes for the reader; false once the
+  // reader is gone.
+  bool deliver(Transfer& t, std::string_view bytes);
+  // Hands the staged bytes of every transfer to its reader and pauses those whose reader is
+  // behind; after each libcurl call that may have written body bytes.
   void flush_staged();
   void hand_over(Transfer& t);
-  void end_body(Transfer& t, std::optional<Error> error);
-  void start_pump(Transfer& t);
+  void start_pump(Transfer& t, BodySender tx);
 
   // Any thread.
   void post_cancel(std::shared_ptr<Transfer> t, Error why);
@@ -221,12 +329,11 @@
   std::string body;  // execute
   std::optional<rt::oneshot::Sender<Result<Response, Error>>> done;           // execute
   std::optional<rt::oneshot::Sender<Result<ResponseHead, Error>>> head_sent;  // stream
-  std::optional<rt::mpsc::Sender<BodyItem>> body_tx;                          // stream
+  std::optional<BodyFeed> feed;                                               // stream
   // Strand only: body bytes of the current socket event not yet handed to the reader, and
   // whether this transfer is on the client's staged list.
   std::string staged;
   bool listed = false;
-  bool reader_gone = false;
   // The idle deadline (zero: none); strand only: the last time bytes moved either way, and the
   // upload count that tells a request body still going out.
   std::chrono::milliseconds idle_limit{0};
@@ -236,13 +343,6 @@
   std::size_t body_bytes = 0;
   bool too_large = false;
   bool redirecting = false;
-
-  // The reader is slower than the network: chunks wait here for the pump task, and libcurl
-  // is paused once one is waiting.
-  std::mutex mu;
-  std::deque<BodyItem> backlog;
-  bool pump_running = false;
-  bool paused = false;
 };
 
 namespace {
@@ -319,16 +419,14 @@
     t.client->post_cancel(t.shared_from_this(), too_large_error(cap));
     return 0;
   }
+  if (len == 0) return 0;
   if (!t.streaming) {
     t.body.append(data, len);
-    t.body_bytes += len;
-    return len;
-  }
-  if (len == 0) return 0;
-  const std::size_t taken = t.client->deliver(t, std::string_view(data, len));
-  // A paused write comes again with the same bytes.
-  if (taken == len) t.body_bytes += len;
-  return taken;
+  } else if (!t.client->deliver(t, std::string_view(data, len))) {
+    return 0;  // libcurl ends the transfer
+  }
+  t.body_bytes += len;
+  return len;
 }
 
 // Only with an idle deadline: a request body still going out is activity too.
@@ -346,38 +444,21 @@
 }
 
 // Moves waiting chunks into the body channel, waiting for room, then lets libcurl go on.
-rt::Task<void> pump(std::shared_ptr<Transfer> t, rt::mpsc::Sender<BodyItem> tx) {
+rt::Task<void> pump(std::shared_ptr<Transfer> t, BodySender tx) {
   for (;;) {
-    std::optional<BodyItem> item;
-    bool resume = false;
-    {
-      std::lock_guard lk(t->mu);
-      if (t->backlog.empty()) {
-        t->pump_running = false;
-        resume = std::exchange(t->paused, false);
-      } else {
-        item.emplace(std::move(t->backlog.front()));
-        t->backlog.pop_front();
-      }
-    }
-    if (!item) {
-      if (resume) {
-        Client::Impl* client = t->client.get();
-        asio::defer(client->strand, [t] { t->client->resume(t.get()); });
-      }
-      co_return;
-    }
+    std::optional<BodyItem> item = t->feed->next();
+    if (!item) break;
     auto sent = co_await tx.send(std::move(*item));
     if (!sent) {
-      {
-        std::lock_guard lk(t->mu);
-        t->backlog.clear();
-        t->pump_running = false;
-        t->paused = false;
-      }
+      t->feed->abandon();
       t->client->post_cancel(t, Error{ErrorKind::cancelled, "the body stream was dropped"});
       co_return;
     }
+  }
+  // Still marked as paused until the strand resumes it, so the wait never looks idle.
+  if (t->feed->paused()) {
+    Client::Impl* client = t->client.get();
+    asio::defer(client->strand, [t] { t->client->resume(t.get()); });
   }
 }
 
@@ -631,10 +712,8 @@
   std::optional<rt::TimePoint> next;
   for (auto& [key, t] : running) {
     if (t->idle_limit.count() <= 0) continue;
-    {
-      std::lock_guard lk(t->mu);
-      if (t->paused) t->last_activity = now;  // waiting for our reader, not for the peer
-    }
+    // Waiting for our reader, not for the peer.
+    if (t->feed && t->feed->paused()) t->last_activity = now;
     const rt::TimePoint due = t->last_activity + t->idle_limit;
     if (now >= due) {
       silent.push_back(key);
@@ -659,7 +738,7 @@
 }
 
 void Client::Impl::resume(Transfer* t) {
-  if (!running.contains(t)) return;
+  if (!running.contains(t) || !t->feed->release()) return;
   t->last_activity = rt::Clock::now();
   curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may write the bytes held back at once
   flush_staged();
@@ -700,31 +779,22 @@
     // The transfer ended before its head: the error is the stream's result.
     (void)t->head_sent->send(unexpected(error ? std::move(*error) : cancelled_error()));
     t->head_sent.reset();
-  } else if (t->body_tx) {
+  } else if (t->feed) {
     hand_over(*t);  // bytes before the end
-    end_body(*t, std::move(error));
+    if (auto tx = t->feed->end(std::move(error))) start_pump(*t, std::move(*tx));
   }
   t->release_curl();
 }
 
-std::size_t Client::Impl::deliver(Transfer& t, std::string_view bytes) {
-  if (t.reader_gone) return 0;  // libcurl ends the transfer
-  {
-    std::lock_guard lk(t.mu);
-    // libcurl 7.88 drops decoded bytes held back by a pause, so a decoded body is never
-    // paused: its backlog is bounded by max_body_bytes instead.
-    if (t.pump_running && !t.backlog.empty() && !options.decode_content) {
-      t.paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-  }
+bool Client::Impl::deliver(Transfer& t, std::string_view bytes) {
+  if (t.feed->reader_gone()) return false;
   if (!t.staged.empty() && t.staged.size() + bytes.size() > kMaxBodyChunk) hand_over(t);
   if (!t.listed) {
     t.listed = true;
     staged_transfers.push_back(t.shared_from_this());
   }
   t.staged.append(bytes);
-  return bytes.size();
+  return true;
 }
 
 void Client::Impl::flush_staged() {
@@ -734,68 +804,26 @@
   for (auto& t : list) {
     t->listed = false;
     hand_over(*t);
+    // Every write of the call was taken, so the pause holds back no decoded bytes. It fails for
+    // a transfer that ended in that call, which drain_messages() finishes next.
+    if (t->feed->hold()) curl_easy_pause(t->easy, CURLPAUSE_RECV);
   }
 }
 
 void Client::Impl::hand_over(Transfer& t) {
-  if (t.staged.empty() || !t.body_tx) return;
+  if (t.staged.empty()) return;
   BodyItem item(std::move(t.staged));
   t.staged.clear();
-  bool start = false;
-  {
-    std::lock_guard lk(t.mu);
-    if (t.pump_running) {
-      t.backlog.emplace_back(std::move(item));
-      return;
-    }
-    // A reader that fell behind finds the bytes joined to the chunk it has not taken yet.
-    auto join = [](BodyItem& last, BodyItem& next) {
-      if (!last || !next || last->size() + next->size() > kMaxBodyChunk) return false;
-      last->append(*next);
-      return true;
-    };
-    auto sent = t.body_tx->try_send_merging(item, join);
-    if (sent) return;
-    switch (sent.error()) {
-      case rt::TrySendError::closed:
-        t.reader_gone = true;  // a later write ends the transfer, if the cancel is not first
-        break;
-      case rt::TrySendError::full:
-        t.backlog.emplace_back(std::move(item));
-        t.pump_running = true;
-        start = true;
-        break;
-    }
-  }
-  if (start) start_pump(t);
-  if (t.reader_gone) {
+  if (auto tx = t.feed->offer(std::move(item))) start_pump(t, std::move(*tx));
+  if (t.feed->reader_gone()) {
     // Posted: this may run inside a libcurl callback.
     post_cancel(t.shared_from_this(), Error{ErrorKind::cancelled, "the body stream was dropped"});
   }
 }
 
-void Client::Impl::end_body(Transfer& t, std::optional<Error> error) {
-  bool start = false;
-  if (error) {
-    std::lock_guard lk(t.mu);
-    if (t.pump_running) {
-      t.backlog.emplace_back(unexpected(std::move(*error)));
-    } else {
-      auto sent = t.body_tx->try_send(BodyItem(unexpected(*error)));
-      if (!sent && sent.error() == rt::TrySendError::full) {
-        t.backlog.emplace_back(unexpected(std::move(*error)));
-        t.pump_running = true;
-        start = true;
-      }
-    }
-  }
-  if (start) start_pump(t);
-  t.body_tx.reset();  // the pump's copy, if any, keeps the channel open until it is done
-}
-
-// Without t.mu held: spawn may run the start of the pump on this thread at once.
-void Client::Impl::start_pump(Transfer& t) {
-  rt::spawn(pump(t.shared_from_this(), *t.body_tx));
+// Outside the feed's lock: spawn may run the start of the pump on this thread at once.
+void Client::Impl::start_pump(Transfer& t, BodySender tx) {
+  rt::spawn(pump(t.shared_from_this(), std::move(tx)));
 }
 
 namespace {
@@ -952,7 +980,7 @@
   auto [head_tx, head_rx] = rt::oneshot::channel<Result<ResponseHead, Error>>();
   auto [body_tx, body_rx] = rt::mpsc::channel<BodyItem>(client->options.stream_buffer_chunks);
   t->head_sent.emplace(std::move(head_tx));
-  t->body_tx.emplace(std::move(body_tx));
+  t->feed.emplace(std::move(body_tx));
   std::weak_ptr<Transfer> weak = t;
   auto guard = std::make_shared<TransferGuard>(t);
   start(client, std::move(t));
